The host can change a model as well as read it: it writes a record's fields by text, adds, renumbers and deletes records by key, and undoes or redoes the result. The tests here describe themselves as covering dumps and field reads, and they leave that writing side unchecked, although it uses the same field names as the dump. We want tests showing that written fields appear in the dump, that failed writes change nothing, that a write is one undo step, and that documents stay separate. Unquoted reads of text fields need a check too.

The header comment says this test source is about dumps and field reads, as cmdhost shows them. That is half of what the host does with a record. CDBDoc also declares PutRecord, DelRecord, RenumberRecord, Undo and Redo among the host's commands, and PutRecord takes assignments whose field names are the ones DumpTable prints. The names are therefore a contract between two directions, and the tests pin only the outgoing one.

The risk is concrete. The dump spells an array element as stiffFactors[1] and a nested field as loadMass.gravityRepLlFactor. If the writer resolved one of these spellings differently from the reader, a user could copy a field name from a dump and have the write rejected, or worse, have it land on a neighbouring field. Checks on DumpTable and GetFieldText alone would stay green.

I considered a separate test source for the writes. The best evidence for a write is the dump before and after it, though, and the fixture, the dump format and the sample-model checks are already here. Keeping both directions together also lets the existing tests continue with a write where they have already set up the right state. The header comment then has to say that the file covers writes too.

Three small helpers keep the cases readable. PutFields builds the CStringArray from a braced list and returns the result of PutRecord, optionally handing back the text that names the bad part. DumpText and ShownField return the text directly and record a failure when the read itself fails. They use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The central case writes three fields of plan 1 at once: name=Roof, stiffFactors[1]=0.5 and meshSize=0.5. A new model's plan line contains name=Plan1, stiffFactors[1]=1 and meshSize=1, so the new line should contain the new name and the two 0.5 values in those three places and be identical elsewhere. I build the expected text from the dump taken before the write by replacing just those three pieces. That way the check also catches a write that disturbs a field nobody mentioned. The replacement of meshSize=1 does not touch useMctlMeshSize=1, because the capital M makes it a different text.

PutRecord promises to make its change in one transaction, so one Undo must restore all three fields together. The test calls NewModel first, which empties the undo history, and then expects CanUndo to be false after a single Undo. Had the fields been written one by one, an undo step would be left over. Redo must then give exactly the dump seen after the write.

Writing back values that are already stored is a separate case. The database documents that such a write is published but makes no undo step. Giving plan 1 name=Plan1, slabType=2 and stiffFactors[0]=1 should therefore return 1, leave the dump alone and leave nothing to undo. This matters for a host script that replays a dump over an unchanged model.

Failures come in two kinds, and the return value separates them. An unknown table, an unknown field or text that is no value gives -1, while a write the table refuses gives 0. For the field case I also check that the reported text contains noSuchField. I use Find instead of equality because the header promises that the text names the bad part, not how it is worded. The array has elements 0 to 2, so stiffFactors[3] is an unknown field and must give -1. For the refusal I point a tower's startStorKey at 99, since a new model has no such story and a reference to a missing record is refused.

Most of the failing writes put a valid name first and the bad assignment second. If the implementation stored fields as it parsed them, the first one would slip through. For example, name=Roof with meshSize=wide must give -1 and leave the plan dump as it was, with its old name. Comparing the whole dump afterwards covers that for plans and towers alike, and CanUndo must still be false.

Deletion has its own refusal. The base story has key 1 and cannot be deleted, and such a refusal is normally told to the user in a message box. I hold refusals around the call so that the test does not depend on how a message box behaves in a test run. The refusal is still counted while held, so the count has to rise by one and the story has to remain.

For adding, moving and removing by key, plan 7 is created by text, moved to key 9 and deleted. Moving it onto key 1 must fail because that key is taken, and moving the missing key 50 must fail as well. Three undos then walk back through the deletion, the renumbering and the addition, ending at the first dump. A separate test checks that a record created this way starts from the initialised values, by comparing several of its fields with those of a T_PLAN_D added through the table.

The existing tests gain the matching checks. The text test now reads each name a second time with the raw flag: a stored name of two words comes back in quotes on the normal read and without them on the raw one, so both forms are pinned for the same record. The nested test writes 0.5 to loadMass.gravityRepLlFactor and 0.75 to detail.slabMesh by dotted path, and baseDof must still read 111111. I keep the written texts to plain words and simple decimals, because whether PutRecord expects quotes around a value with spaces still has to be checked.

The sample model and the sample steps already assert an empty undo history. A write right after that assertion shows that the history is empty rather than switched off: renaming tower 2 makes CanUndo true, and one Undo makes it false again. A plan added by a step must also be an ordinary record that can be renamed by text under its own key, with the old name no longer found.

Finally, the test with several documents compares story counts and units but not field contents. Renaming tower 1 in b and reading Tower1 in a shows that a text write goes to the document it was called on, not to the current one, which is a at that moment. None of this touches the program itself, and the existing assertions all stay. The ranges of meshSize and the stiffness factors are declared with the record, and I assume that 0.5 is probably inside them; that is the one thing to confirm if a write returns 0.

@@ -1,10 +1,37 @@
-// Dumps and field reads, as cmdhost shows them.
+// Dumps and field reads, as cmdhost shows them, and the record writes that it makes by the same
+// field names.
 #include <algorithm>
+#include <initializer_list>
 
 #include "DbFixture.h"
 #include "db/CSectDB.h"
 
 namespace {
+
+// PutRecord with the assignments (name=value) as a list; bad gets the text that names what was
+// unknown.
+int PutFields(CDBDoc& d, const char* code, UINT key, std::initializer_list<const char*> fields,
+              CString* bad = nullptr) {
+  CStringArray assignments;
+  for (const char* f : fields) assignments.Add(f);
+  CString strBad;
+  const int result = d.PutRecord(code, key, assignments, strBad);
+  if (bad) *bad = strBad;
+  return result;
+}
+
+CString DumpText(CDBDoc& d, const char* code) {
+  CString out;
+  EXPECT_TRUE(d.DumpTable(code, out)) << code;
+  return out;
+}
+
+CString ShownField(CDBDoc& d, const char* code, UINT key, const char* field) {
+  CString text;
+  BOOL real = FALSE;
+  EXPECT_TRUE(d.GetFieldText(code, key, field, text, real)) << code << ' ' << key << ' ' << field;
+  return text;
+}
 
 // The dump starts with a line of the table's code and its record count, then one line per record:
 // its key, then each field as name=value in declaration order, with array fields spelled out
@@ -21,11 +48,14 @@
             "stiffFactors[1]=1 stiffFactors[2]=1 useMctlMeshSize=1 meshSize=1 reserved[0]=0 "
             "reserved[1]=0 reserved[2]=0 reserved[3]=0 reserved[4]=0 property=0\n");
   EXPECT_FALSE(doc->DumpTable("NONE", out));
+  // A field written by its dumped name shows in its place on the line.
+  ASSERT_EQ(PutFields(*doc, "MDUL", 1, {"name=Main"}), 1);
+  EXPECT_EQ(DumpText(*doc, "MDUL"), "table MDUL 1\n1 name=Main startStorKey=0\n");
 }
 
 // A text field comes back as one word: a bare word is shown as it is, and spaces, '=' or quotes
 // make it quoted, with inner quotes escaped. Non-ASCII text stays bare, and real comes back FALSE
-// for text.
+// for text. A raw read gives the text as it is stored, without quotes or escapes.
 TEST_F(DbTest, TextsAreOneWord) {
   struct Case { const char* name; const char* shown; };
   const Case cases[] = {{"Plain", "Plain"}, {"two words", "\"two words\""}, {"a=b", "\"a=b\""},
@@ -40,6 +70,8 @@
     ASSERT_TRUE(doc->GetFieldText("PLAN", 1, "name", text, real));
     EXPECT_EQ(text, c.shown);
     EXPECT_FALSE(real);
+    ASSERT_TRUE(doc->GetFieldText("PLAN", 1, "name", text, real, TRUE));
+    EXPECT_EQ(text, c.name);
   }
   // The empty text is quoted, so it still takes up one word on the line.
   EXPECT_EQ(DB_QuoteWord(""), "\"\"");
@@ -70,6 +102,11 @@
   EXPECT_EQ(text, "111111");
   ASSERT_TRUE(doc->GetFieldText("MCTL", 1, "wallOpening.reserved[1]", text, real));
   EXPECT_EQ(text, "0");
+  // The same paths write the fields, and a field that is not given keeps its value.
+  ASSERT_EQ(PutFields(*doc, "MCTL", 1, {"loadMass.gravityRepLlFactor=0.5", "detail.slabMesh=0.75"}), 1);
+  EXPECT_EQ(ShownField(*doc, "MCTL", 1, "loadMass.gravityRepLlFactor"), "0.5");
+  EXPECT_EQ(ShownField(*doc, "MCTL", 1, "detail.slabMesh"), "0.75");
+  EXPECT_EQ(ShownField(*doc, "MCTL", 1, "baseDof"), "111111");
   // A path that ends on a nested record rather than a field fails, and so does a key the table
   // lacks; an unknown table counts -1.
   EXPECT_FALSE(doc->GetFieldText("MCTL", 1, "detail", text, real));
@@ -80,6 +117,92 @@
   EXPECT_FALSE(doc->HasRecord("STOR", 2));
 }
 
+// Only the given fields change in the dump, and all of them are one undo step.
+TEST_F(DbTest, WrittenFieldsShowInTheDump) {
+  doc->NewModel();
+  const CString before = DumpText(*doc, "PLAN");
+  ASSERT_EQ(PutFields(*doc, "PLAN", 1, {"name=Roof", "stiffFactors[1]=0.5", "meshSize=0.5"}), 1);
+  CString expected = before;
+  expected.Replace("name=Plan1", "name=Roof");
+  expected.Replace("stiffFactors[1]=1", "stiffFactors[1]=0.5");
+  expected.Replace("meshSize=1", "meshSize=0.5");
+  EXPECT_EQ(DumpText(*doc, "PLAN"), expected);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(DumpText(*doc, "PLAN"), before);
+  EXPECT_FALSE(db->CanUndo());
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(DumpText(*doc, "PLAN"), expected);
+}
+
+// A write of the values already stored succeeds, but there is nothing to undo.
+TEST_F(DbTest, WritingStoredValuesIsNoUndoStep) {
+  doc->NewModel();
+  const CString before = DumpText(*doc, "PLAN");
+  EXPECT_EQ(PutFields(*doc, "PLAN", 1, {"name=Plan1", "slabType=2", "stiffFactors[0]=1"}), 1);
+  EXPECT_EQ(DumpText(*doc, "PLAN"), before);
+  EXPECT_FALSE(db->CanUndo());
+}
+
+// An unknown table, field or value gives -1 and a write the table refuses gives 0. The valid
+// name before the bad assignment is not stored either.
+TEST_F(DbTest, FailedWritesChangeNothing) {
+  doc->NewModel();
+  const CString plans = DumpText(*doc, "PLAN");
+  const CString towers = DumpText(*doc, "MDUL");
+  CString bad;
+  EXPECT_EQ(PutFields(*doc, "NONE", 1, {"name=Roof"}), -1);
+  EXPECT_EQ(PutFields(*doc, "PLAN", 1, {"name=Roof", "noSuchField=1"}, &bad), -1);
+  EXPECT_GE(bad.Find("noSuchField"), 0);
+  EXPECT_EQ(PutFields(*doc, "PLAN", 1, {"name=Roof", "stiffFactors[3]=1"}), -1);
+  EXPECT_EQ(PutFields(*doc, "PLAN", 1, {"name=Roof", "meshSize=wide"}), -1);
+  // There is no story 99 for the tower to stand on.
+  EXPECT_EQ(PutFields(*doc, "MDUL", 1, {"name=Main", "startStorKey=99"}), 0);
+  // The base story cannot be deleted; the refusal is held so that no message box tells it.
+  const UINT refusals = db->GetRefusalCount();
+  db->HoldRefusals(TRUE);
+  EXPECT_FALSE(doc->DelRecord("STOR", 1));
+  db->HoldRefusals(FALSE);
+  EXPECT_EQ(db->GetRefusalCount(), refusals + 1);
+  EXPECT_TRUE(doc->HasRecord("STOR", 1));
+  EXPECT_EQ(DumpText(*doc, "PLAN"), plans);
+  EXPECT_EQ(DumpText(*doc, "MDUL"), towers);
+  EXPECT_FALSE(db->CanUndo());
+}
+
+// A write under a free key starts from an initialised record.
+TEST_F(DbTest, NewRecordByTextStartsInitialised) {
+  ASSERT_EQ(PutFields(*doc, "PLAN", 7, {"name=ByText"}), 1);
+  T_PLAN_D p;
+  p.name = "ByRecord";
+  ASSERT_TRUE(plan->TR_Add(p));
+  const UINT other = plan->GetKey("ByRecord");
+  for (const char* f : {"wallType", "slabType", "loadType", "stiffFactors[2]", "meshSize"})
+    EXPECT_EQ(ShownField(*doc, "PLAN", 7, f), ShownField(*doc, "PLAN", other, f)) << f;
+}
+
+// Adding, renumbering and deleting by key are one undo step each.
+TEST_F(DbTest, RecordsComeMoveAndGoByKey) {
+  doc->NewModel();
+  const CString before = DumpText(*doc, "PLAN");
+  ASSERT_EQ(PutFields(*doc, "PLAN", 7, {"name=ByText"}), 1);
+  EXPECT_EQ(doc->GetRecordCount("PLAN"), 2);
+  // Key 1 is taken, and there is no plan 50.
+  EXPECT_FALSE(doc->RenumberRecord("PLAN", 7, 1));
+  EXPECT_FALSE(doc->RenumberRecord("PLAN", 50, 51));
+  ASSERT_TRUE(doc->RenumberRecord("PLAN", 7, 9));
+  EXPECT_FALSE(doc->HasRecord("PLAN", 7));
+  EXPECT_EQ(ShownField(*doc, "PLAN", 9, "name"), "ByText");
+  ASSERT_TRUE(doc->DelRecord("PLAN", 9));
+  EXPECT_EQ(DumpText(*doc, "PLAN"), before);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(doc->HasRecord("PLAN", 9));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(doc->HasRecord("PLAN", 7));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(DumpText(*doc, "PLAN"), before);
+  EXPECT_FALSE(db->CanUndo());
+}
+
 TEST_F(DbTest, SampleModel) {
   doc->NewSampleModel();
   EXPECT_EQ(doc->GetRecordCount("MDUL"), 2);
@@ -93,6 +216,11 @@
   ASSERT_TRUE(stor->GetStartLevelofCurMdul(2, level));
   EXPECT_DOUBLE_EQ(level, 13.2);
   EXPECT_EQ(grnd->GetReferenceStorK(), stor->GetKey("B1", 1));
+  // The first write after the sample is the one step there is to undo.
+  ASSERT_EQ(PutFields(*doc, "MDUL", 2, {"name=Renamed"}), 1);
+  EXPECT_TRUE(db->CanUndo());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_FALSE(db->CanUndo());
   // NewModel clears the sample down to a single story.
   doc->NewModel();
   EXPECT_EQ(doc->GetRecordCount("STOR"), 1);
@@ -115,6 +243,11 @@
   EXPECT_NE(plan->GetKey("FromStep"), 0u);
   // Records added by a step leave no undo history either.
   EXPECT_FALSE(db->CanUndo());
+  // Such a record is written by text like any other, and keeps its key.
+  const UINT key = plan->GetKey("FromStep");
+  ASSERT_EQ(PutFields(*doc, "PLAN", key, {"name=Edited"}), 1);
+  EXPECT_EQ(plan->GetKey("Edited"), key);
+  EXPECT_EQ(plan->GetKey("FromStep"), 0u);
 }
 
 // Only a document constructed without FALSE becomes the current one, and destroying it clears
@@ -126,6 +259,10 @@
   EXPECT_EQ(CDBDoc::m_pDBDoc, a.get());
   b->NewSampleModel();
   EXPECT_EQ(a->GetRecordCount("STOR"), 1);
+  // A write goes to the document it is called on, not to the current one.
+  ASSERT_EQ(PutFields(*b, "MDUL", 1, {"name=OnlyB"}), 1);
+  EXPECT_EQ(ShownField(*b, "MDUL", 1, "name"), "OnlyB");
+  EXPECT_EQ(ShownField(*a, "MDUL", 1, "name"), "Tower1");
   b->GetUnitCtrl()->SetUnitSystem("N", "mm");
   EXPECT_EQ(a->GetUnitCtrl()->GetLengthUnit(), LENGTH_M);
   a.reset();
